The result block is written for high-power stations and says little about a low-power one. With a 5 W transmitter and 0.3 W lost, the tuner loss line has no number before its "W". Element dissipations round to "0 W", and a 2.5 W transmitter is shown as 3 W. For transmitter powers below 10 W, please show the input power, the tuner loss, the power into the load and each element's peak voltage, current and dissipation finely enough to be useful. From 10 W up, the text must stay exactly as it is, because pages and tests rely on it.

NetworkReport writes its power-dependent figures with pictures that suit hundreds of watts. The input power uses "#######", the tuner loss "######", the heading "##### W:" and the dissipation "######0 W", so these all round to whole watts. Peak voltage is also a whole number, and current gets one decimal. That is fine at 1500 W, but at a few watts most of the interesting digits disappear.

The loss figure suffers most. Format gives an empty number part when a value rounds to zero under a picture without any "0", and "######" is such a picture. For 5 W input and a ploss of 0.3 W, the line reads "for 5 W input:", then only blanks, then "W (0.27 dB = 6.0% lost)" with the default percent picture. The dB and percentage are right, but the watts are missing. An element that dissipates 0.2 W shows "0 W", and 2.5 W of input is announced as "At 3 W:" because halves round away from zero.

I want one decision, taken from the transmitter power, that selects a whole set of pictures. The struct PowerPictures holds the seven pictures concerned, with one constant set that carries today's strings and another for low power. PicturesFor picks between them. Putting a condition into each Format call would repeat the same comparison seven times, and it would be easy for two figures in the block to disagree about the precision.

ReportStyle is the other obvious home, since it already carries percent_picture. However, it describes how the Tee differs from the other networks, while this need depends on a number that NetworkReport already receives. Every caller would have to derive the setting from the power it passes anyway. Deciding inside the function keeps the signature, and the tuner window gets the finer figures without any work of its own.

Simply changing the pictures for everybody is not acceptable. The existing tests build reports at 1500 W, one of them apparently with a loss of only 0.3 W, and they probably compare the text exactly. I therefore keep the present strings for 10 W and above and switch strictly below 10 W. Below that limit one whole watt is more than a tenth of the transmitter power, so rounding to watts is clearly too coarse. Exactly 10 W keeps today's text.

The low-power pictures use "#0.0##" for the watts and the current, and "######0.0# V" for the peak voltage. Each has a required digit on both sides of the point, so the number can never be empty, and the optional decimals drop their trailing zeros. The 5 W example becomes "for 5.0 W input:   0.3 W (0.27 dB = 6.0% lost)", the 0.2 W element shows "0.2 W", and 2.5 W is headed "At 2.5 W:". An element current of 0.316 A, which shows as "0.3 A" now, appears in full. With 1 dB of line loss, the power into the load in the 5 W example goes from "3.7 W" to "3.733 W".

The calculations stay as they are: left, tuner_db, the "N/A" test and total_db do not depend on the pictures. The decimal mark is still passed to every Format call, so a decimal comma works for the new figures too. A loss below half a milliwatt shows as "0.0", which is still a readable number. The column strings can gain a few characters, so it is worth checking once that the page's value boxes hold something like "22.36 V"; they probably do, since the present pictures already allow for seven-digit voltages.

A test should pin the full power_lost text for 5 W and 0.3 W, the "At 2.5 W:" heading, and one column with its peak voltage, current and dissipation. It should also cover the limit, with 10 W giving "At 10 W:" and 9.9 W giving "At 9.9 W:". A low-power case with ',' as the mark would confirm that the new pictures honour it. The existing 1500 W expectations then guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished network design into its page's result block: the loaded-Q bandwidth line, the
  * tuner and line losses, one column per element and the voltages at both sides. BandwidthText is
- * used by NetworkReport, and a ReportStyle switches the Tee's differences.
+ * used by NetworkReport, and a ReportStyle switches the Tee's differences. Below 10 W of transmitter
+ * power the watts, peak volts and amperes are written with more decimals.
  */
 #include "tuner/report.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr double kLargeBandwidthPercent = 30.0;  // wider than this shows "Large"
+constexpr double kLowPowerWatts = 10.0;          // below this whole watts are too coarse
+
+// The pictures of the figures that grow and shrink with the transmitter power.
+struct PowerPictures {
+    const char* input;    // the transmitter power in the loss line
+    const char* lost;     // the power lost in the tuner
+    const char* load;     // the power into the load
+    const char* heading;  // the transmitter power over the element columns
+    const char* peak_v;
+    const char* curr;
+    const char* diss;
+};
+
+constexpr PowerPictures kFullPowerPictures{"#######",   "######",    "#######.0", "##### W:",
+                                           "####### V", "####0.0 A", "######0 W"};
+// Every picture here has a "0" before the point, so that a small figure is never left blank.
+constexpr PowerPictures kLowPowerPictures{"#0.0##",       "#0.0##",   "#0.0##", "#0.0## W:",
+                                          "######0.0# V", "#0.0## A", "#0.0## W"};
+
+const PowerPictures& PicturesFor(double power) {
+    return power < kLowPowerWatts ? kLowPowerPictures : kFullPowerPictures;
+}
 
 }  // namespace
 
@@ -45,22 +68,23 @@
     // With the style flag set, "N/A" is printed when under 1e-4 W is left, where the dB figure
     // would be infinite or undefined.
     const bool na = style.na_without_power_left && !(std::fabs(left) > 1e-4);
-    r.power_lost = "Estimated power lost in tuner for " + Format(power, "#######", mark) + " W input:   " +
-                   Format(d.ploss, "######", mark) + " W (" +
+    const PowerPictures& pictures = PicturesFor(power);
+    r.power_lost = "Estimated power lost in tuner for " + Format(power, pictures.input, mark) +
+                   " W input:   " + Format(d.ploss, pictures.lost, mark) + " W (" +
                    (na ? std::string("N/A dB = ") : Format(tuner_db, "#0.0#", mark) + " dB = ") +
                    Format(d.loss_percent, style.percent_picture, mark) + "% lost)";
     // The power into the load comes from the summed dB: power times 10^(-total / 10).
     const double total_db = line_loss_db + tuner_db;
     r.xmsn_loss = "Transmission-line loss = " + Format(line_loss_db, "##0.0#", mark) + " dB.  Total loss = " +
                   Format(total_db, "#0.0#", mark) + " dB.  Power into load = " +
-                  Format(power * std::pow(10.0, -total_db / 10.0), "#######.0", mark) + " W";
+                  Format(power * std::pow(10.0, -total_db / 10.0), pictures.load, mark) + " W";
 
-    r.pwr1 = "At " + Format(power, "##### W:", mark);
+    r.pwr1 = "At " + Format(power, pictures.heading, mark);
     // The voltage column shows peak volts, the RMS value times sqrt(2).
     for (const Element& e : d.elements)
         r.columns.push_back({e.name, Format(e.q, "######", mark), Format(e.x, "######.###", mark),
-                             Format(e.v_rms * std::sqrt(2.0), "####### V", mark),
-                             Format(e.i_rms, "####0.0 A", mark), Format(e.p_diss, "######0 W", mark)});
+                             Format(e.v_rms * std::sqrt(2.0), pictures.peak_v, mark),
+                             Format(e.i_rms, pictures.curr, mark), Format(e.p_diss, pictures.diss, mark)});
     r.v2 = Format(d.vin, "###0.00 V", mark) + " at " + Format(d.vin_angle, "###0.00 deg.", mark);
     r.v4 = Format(d.vout, "###0.00 V", mark) + " at " + Format(phase, "###0.00 deg.", mark);
     return r;
